The client recognises the amplifier by a tag in the port's name. JACK's own hardware MIDI ports can be named only by number, such as system:midi_capture_3, with the device's name in a port alias. The amplifier is then listed without its tag, and the client does not link ahead for it.

Take aliases into account. A port that holds the tag only in an alias should be listed under that alias, open under it, and trigger linking ahead, even when the alias is set shortly after the port registers. Ports whose name holds the tag stay listed as today.

The client decides whether a port may be the amplifier's in two places, and both look only at the port's name. ports() searches each name from jack_get_ports for amplifierTag_ and sets tagListed on a match. noticeAmplifierPort does the same with strstr on jack_port_name before it asks the link-ahead thread to link.

That works when the device's name is part of the port's name. JACK also allows a port up to two aliases, and a hardware MIDI port may be named only by its number while the device's name stands in an alias. For such a port both searches fail.

Take the tag "Amp" and a port system:midi_capture_3 with the alias alsa_raw:Amp 1/midi_out. Under the present lines ports() returns "system:midi_capture_3" and leaves tagListed false, and noticeAmplifierPort returns before it sets linkAsked_. The worker gets a name that says nothing about the amplifier, and it probably looks for the amplifier's name in that list, so it passes the port by. Under the new lines ports() returns "alsa_raw:Amp 1/midi_out", tagListed becomes true, and the link-ahead thread links.

The listing has to show the alias itself, not just set the flag, because the flag never reaches the worker. The ALSA and JACK back end stores what ports() returns as its list of names. JACK accepts an alias wherever it accepts a port name, so an alias in that list is still a usable handle. If the name already holds the tag, the aliases are not examined and the name is listed as before. With an empty tag no port counts as tagged, so the plain names come out.

I want one rule for all the places that need it, so a file-local listPorts returns each port's name, the alias that holds the tag if the name does not, whether it is tagged and whether it is ours. ports(), openPort and linkAhead all use it. It has to be file-local because the class declaration stays as it is, and that also means the link-ahead thread can keep extra state only in its own local variables.

Reading aliases needs a little care with buffers. jack_port_get_aliases fills two caller-supplied buffers of jack_port_name_size() bytes. I allocate one byte more and zero them, so a full-length alias is still terminated, and I check both buffers, since an unused one simply reads as an empty string. A port that vanishes between jack_get_ports and jack_port_by_name gives a null pointer, and its aliases are then not read.

openPort could hand the alias straight to jack_connect, but JACK does not keep aliases unique. If the amplifier's capture and playback ports carry the same alias, a lookup by alias may find the one with the wrong direction. So openPort lists the ports of its own direction, finds the one shown under peer, and connects by its full name. In the example, jack_connect gets "system:midi_capture_3" even though the caller passed the alias. If nothing matches, peer is used unchanged, so a vanished port fails in jack_connect as it does now. The full name also goes into s.peer, so any later check against the peer uses the port's real name.

The harder part is timing. A program registers a port first and sets the alias afterwards, and JACK has no callback for an alias being set. The registration notice can therefore reach us before the alias exists. If noticeAmplifierPort looked at the aliases only at that moment, it would often miss them. The worker's listing can miss them the same way, and nothing would prompt a new listing until some other port changed.

I do not want to wait for the alias in noticeAmplifierPort, because it runs on the notification thread and a (de)activation may depend on that thread. The link-ahead thread is the right place, since it exists to do slow work on that thread's behalf. So noticeAmplifierPort now asks for a look at every foreign MIDI port that appears or is renamed, and linkAhead decides whether the amplifier is among the ports. It looks at once and then every 5 ms for 100 ms after the last ask. The waits stay on the condition variable, so a stop request or a new ask ends them early.

For example, suppose the port registers at 0 ms and its alias is set at 8 ms. Under the present lines the request never comes. Under the new lines the looks at about 0 and 5 ms find nothing, and the look at about 10 ms finds the tag and links. A port with the tag in its name is found by the first look, so it does not wait for the window to pass.

Two ports with late aliases need more than a test for whether any tag is present, because the first alias would hide the arrival of the second. linkAhead therefore keeps the names it has found since the last ask and reacts only to a port not yet among them. It empties that collection on every ask, so a port that goes and comes back under the same name counts as new. Our own ports are skipped, as noticeAmplifierPort skips them today.

When the client is already linked, there is no switch to follow with a notice, yet the worker's listing may predate the alias. In that case linkAhead calls noteUnheardChanges itself, but only if a newly found port holds the tag by alias. For ports tagged by name the registration notice already covers this, and I would rather not add notices there. At worst the worker makes one extra pass.

There are two side effects I accept. If a tagged port is already present while the client is only watching, an unrelated MIDI port appearing now also makes it link, which fits the purpose of being linked while the amplifier is there. A tagged port that disappears before the first look no longer causes a pointless switch. Each new foreign MIDI port also costs about twenty short listings at most, on a thread that otherwise sleeps.

A test should register a port whose name lacks the tag, give it an alias with the tag, and check that ports() returns the alias, that openPort succeeds with it and that a message arrives. A second test should set the alias a few milliseconds after registration and wait for the client to link without any further port change. A third should give an input and an output the same alias and open both. A port tagged by name should still be listed under its name even if it also has a tagged alias.

@@ -39,6 +39,10 @@
 //    and a cycle takes every whole message that fits. A message longer than an empty buffer can
 //    take goes out as one SysEx in several events over as many cycles, as JACK allows; receivers
 //    (RtMidi among them) join the pieces again.
+//  - A hardware port may be named by its number only ("system:midi_capture_3"), with the device's
+//    name in one of its two aliases. An alias serves wherever a port's name does, but it is set
+//    after the port is registered, no callback tells of it, and two ports may have the same one
+//    (see linkAhead and openPort).
 //  - Ports are found by name at the moment they are opened, not by an index into an earlier list:
 //    a port may vanish, or the list shift, between the worker's listing and its open.
 
@@ -61,6 +65,9 @@
 constexpr std::chrono::milliseconds kConnectionWait{50};
 constexpr std::chrono::milliseconds kConnectionCheckStep{1};
 constexpr jack_nframes_t kCyclesAfterConnection = 2;
+// For how long after a port has appeared its aliases are looked at, and at which step.
+constexpr std::chrono::milliseconds kAliasWait{100};
+constexpr std::chrono::milliseconds kAliasCheckStep{5};
 
 constexpr uint8_t kSysexStart = 0xF0;
 
@@ -102,6 +109,47 @@
 
 unsigned long jackFlagsFor(PortDirection direction) {
     return direction == PortDirection::Input ? JackPortIsOutput : JackPortIsInput;
+}
+
+// The first of a port's aliases that holds the tag; empty when none does.
+std::string aliasWithTag(const jack_port_t* port, const std::string& tag) {
+    // Zeroed, and a byte longer than a name can be, so that an alias of full length ends too.
+    const size_t size = static_cast<size_t>(jack_port_name_size()) + 1;
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) <= 0) return {};
+    for (const char* alias : aliases)
+        if (std::strstr(alias, tag.c_str()) != nullptr) return alias;
+    return {};
+}
+
+struct ListedPort {
+    std::string name;     // the full name
+    std::string alias;    // the alias that holds the tag, when the name does not
+    bool tagged = false;  // the name or an alias holds the tag
+    bool mine = false;    // known only when there is a tag
+    const std::string& shown() const { return alias.empty() ? name : alias; }
+};
+
+// The server's MIDI ports with these flags (0: all of them). With an empty tag none is tagged.
+std::vector<ListedPort> listPorts(jack_client_t* client, unsigned long flags, const std::string& tag) {
+    std::vector<ListedPort> listed;
+    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (names == nullptr) return listed;
+    for (const char** n = names; *n != nullptr; ++n) {
+        ListedPort& entry = listed.emplace_back();
+        entry.name = *n;
+        if (tag.empty()) continue;
+        const jack_port_t* port = jack_port_by_name(client, *n);  // null: it has just gone
+        entry.mine = port != nullptr && jack_port_is_mine(client, port);
+        entry.tagged = entry.name.find(tag) != std::string::npos;
+        if (entry.tagged || port == nullptr) continue;
+        entry.alias = aliasWithTag(port, tag);
+        entry.tagged = !entry.alias.empty();
+    }
+    jack_free(names);
+    return listed;
 }
 
 template <class Done>
@@ -184,14 +232,10 @@
     Side& s = side(direction);
     s.tagListed = false;
     if (lost_) return names;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, jackFlagsFor(direction));
-    if (ports == nullptr) return names;
-    for (const char** p = ports; *p != nullptr; ++p) {
-        names.emplace_back(*p);
-        if (!amplifierTag_.empty() && names.back().find(amplifierTag_) != std::string::npos)
-            s.tagListed = true;
-    }
-    jack_free(ports);
+    for (const ListedPort& port : listPorts(client_, jackFlagsFor(direction), amplifierTag_)) {
+        names.push_back(port.shown());
+        if (port.tagged) s.tagListed = true;
+    }
     return names;
 }
 
@@ -269,19 +313,45 @@
     }
 }
 
-// The link-ahead thread: links whenever a port with the amplifier's tag has appeared. The notice
-// after the switch (noteUnheardChanges) gives the worker a pass, which opens the ports or, when the
-// amplifier is not there after all (its port went again), closes them and so unlinks.
+// The link-ahead thread: asked whenever a MIDI port has appeared, it links once a port holds the
+// amplifier's tag in its name or an alias. An alias is set after the registration and without a
+// notice, so the ports are looked at again for kAliasWait. The notice after the switch
+// (noteUnheardChanges) gives the worker a pass, which opens the ports or, when the amplifier is not
+// there after all (its port went again), closes them and so unlinks.
 void JackMidiClient::linkAhead() {
+    std::vector<std::string> known;  // the ports with the tag found since the last ask
+    auto lookUntil = std::chrono::steady_clock::now();
+    const auto roused = [this] { return linkAsked_ || stopAsked_; };
     std::unique_lock ask(askMutex_);
     for (;;) {
-        asked_.wait(ask, [this] { return linkAsked_ || stopAsked_; });
+        if (std::chrono::steady_clock::now() < lookUntil)
+            asked_.wait_for(ask, kAliasCheckStep, roused);
+        else
+            asked_.wait(ask, roused);
         if (stopAsked_) return;
-        linkAsked_ = false;
+        if (linkAsked_) {
+            linkAsked_ = false;
+            known.clear();
+            lookUntil = std::chrono::steady_clock::now() + kAliasWait;
+        }
         ask.unlock();
-        {
+        bool appeared = false;
+        bool byAlias = false;
+        if (!lost_) {
+            for (const ListedPort& port : listPorts(client_, 0, amplifierTag_)) {
+                if (!port.tagged || port.mine) continue;
+                if (std::find(known.begin(), known.end(), port.name) != known.end()) continue;
+                known.push_back(port.name);
+                appeared = true;
+                if (!port.alias.empty()) byAlias = true;
+            }
+        }
+        if (appeared) {
             const std::lock_guard lock(mutex_);
+            const bool wasLinked = linked_;
             link();
+            // No switch, so no notice of one: the worker's lists may be older than the alias.
+            if (wasLinked && byAlias) noteUnheardChanges();
         }
         ask.lock();
     }
@@ -304,11 +374,19 @@
         jack_port_rename(client_, own, ownPortName.c_str());
     }
     if (direction == PortDirection::Input) dropInput();
+    // The listing may have shown an alias, which a port of the other direction may have as well:
+    // the connection is made by the full name.
+    std::string peerName = peer;
+    for (const ListedPort& port : listPorts(client_, jackFlagsFor(direction), amplifierTag_)) {
+        if (port.shown() != peer) continue;
+        peerName = port.name;
+        break;
+    }
     const char* ownName = jack_port_name(own);
-    const int result = direction == PortDirection::Input ? jack_connect(client_, peer.c_str(), ownName)
-                                                         : jack_connect(client_, ownName, peer.c_str());
+    const int result = direction == PortDirection::Input ? jack_connect(client_, peerName.c_str(), ownName)
+                                                         : jack_connect(client_, ownName, peerName.c_str());
     if (result != 0 && result != EEXIST) return false;
-    s.peer = peer;
+    s.peer = peerName;
     s.open = true;
     s.awaiting = true;
     return true;
@@ -528,16 +606,14 @@
     onPortRegistration(id, 1, self);
 }
 
-// Notification thread: a port that has appeared (or been renamed); asks for the switch to linked
-// when it may be the amplifier's. Only reads the port (no request to the server) and takes no lock
-// that a (de)activation holds.
+// Notification thread: a port that has appeared (or been renamed); any MIDI port of another client
+// may be the amplifier's, as its alias may still be to come, so the link-ahead thread is asked to
+// look. Only reads the port (no request to the server) and takes no lock that a (de)activation
+// holds.
 void JackMidiClient::noticeAmplifierPort(jack_port_t* port) {
     if (!linksAhead_ || port == nullptr || jack_port_is_mine(client_, port)) return;
     const char* type = jack_port_type(port);
-    const char* name = jack_port_name(port);
-    if (type == nullptr || name == nullptr || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0 ||
-        std::strstr(name, amplifierTag_.c_str()) == nullptr)
-        return;
+    if (type == nullptr || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return;
     {
         const std::lock_guard lock(askMutex_);
         linkAsked_ = true;
